When the tdf fuzz target aborts over a backslash, its stderr line says only that a chapter path kept one. It does not say which chapter, which of the chapter's path members or which path, so each such finding has to be replayed in a debugger before anyone knows where to look. The message should identify all three. Ids and paths come from fuzzed input, so the message must stay on one readable line whatever bytes they hold. Which inputs pass and which abort must not change, and the other checks' messages stay as they are.

RequireForwardSlashes receives only a vector of paths and hands the result of each one's check to Require together with a fixed text. Require prints that text after the "tdf_fuzz: " prefix and calls std::abort. By then the chapter id, the member being checked and the offending path are all gone, because none of them reaches the fprintf call. The function is called for seven different members of every chapter, and all seven calls produce the same line.

That matters because the members probably go through different branches of the loader: a folder, a "Zip" archive, a speech location and a token file are separate members of cl_Chapter. Knowing that m_speechLocationsZip failed and m_resourceLocations did not would already point at the place to read. The caller has everything required, since the loop holds id and each call names its member, so the information only has to be passed down.

I let RequireForwardSlashes take the id and the member's name besides the paths, and compose the message itself. Building that message as an argument to Require would be the smaller step, but arguments are evaluated even when the condition holds. Every clean path of every input would then pay for several string concatenations, which is wasteful in a fuzz target. So the printing and the abort move into a [[noreturn]] function, Fail, which Require calls when its condition is false. RequireForwardSlashes calls Fail directly, and only once it has found a backslash. Require keeps its const char* parameter, so its other callers are untouched and their messages come out exactly as before.

The values cannot be printed raw. They derive from fuzzed bytes, so an id may contain a line break, a terminal control byte or a double quote, and with "%s" a zero byte would cut the line short. A small helper, Quoted, wraps the text in double quotes and writes bytes outside printable ASCII as \x with two hex digits. It puts a backslash before a double quote or a backslash. Doubling the backslash is slightly odd when the backslash is the very thing being reported, but otherwise a path that holds the four characters \x0a would look the same as one that holds a newline byte.

Take a chapter with the id intro whose m_pimbData is maps\town. Today the target prints "tdf_fuzz: a chapter path kept a backslash" and aborts. With the change it prints: tdf_fuzz: chapter "intro": m_pimbData kept a backslash in "maps\\town". If the id were the letter a, a newline and the letter b, today's line would be the same as before, while the new one would show the chapter as "a\x0ab" and still be a single line.

UTF-8 text in an id or a path comes out as hex escapes, which is less pleasant to read for a legitimate umlaut. I accept that, because fuzzed bytes are often not valid UTF-8 and the escaped form stays exact. The conversion to unsigned char is needed because the hex format needs the value between 0 and 255, while char may be signed and bytes from 0x80 up would otherwise be negative.

I considered adding the position within the list to the message. The path itself identifies the entry well enough, and m_pimbData is a single string that is wrapped in a one-element list only for this call, so an index there would mislead. The member names are passed as plain strings spelled as in cl_Chapter, so whoever reads the message can search for them directly.

The condition itself stays the same: any path containing a backslash aborts, and the members are checked in the same order, so existing corpus inputs keep their outcome. The comment at the top of the source describes what is required of each path, and it should now also say what the message names. To check the result by hand, one can temporarily make the condition fail for an ordinary path and read the line, once with a plain id and once with an id holding a control byte.

@@ -1,6 +1,7 @@
 // Feeds bytes to the data-file loader as a ".tdf" file, with the chapter records, the localizer and a few
 // noting parsers taking the elements. Whatever the bytes, every chapter read must be one the loader lists,
-// and each of its paths must use '/' only.
+// and each of its paths must use '/' only; when one does not, the message names the chapter, the member of
+// its record and the path.
 #include "FuzzTargets.h"
 #include "common/ITarqdataParser.h"
 #include "common/cl_Localizer.h"
@@ -47,19 +48,46 @@
     NotingParser noting;
 };
 
+// The text in double quotes, fit for a one-line message whatever its bytes: '"' and '\' get a backslash
+// before them, bytes outside printable ASCII become \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f)
+        {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "tdf_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 void Require(bool condition, const char* what)
 {
     if (!condition)
-    {
-        std::fprintf(stderr, "tdf_fuzz: %s\n", what);
-        std::abort();
-    }
+        Fail(what);
 }
 
-void RequireForwardSlashes(const std::vector<std::string>& paths)
+// The message is put together only for a path that fails, as this runs for every path of every input.
+void RequireForwardSlashes(const std::string& id, const char* member, const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths)
-        Require(path.find('\\') == std::string::npos, "a chapter path kept a backslash");
+        if (path.find('\\') != std::string::npos)
+            Fail("chapter " + Quoted(id) + ": " + member + " kept a backslash in " + Quoted(path));
 }
 } // namespace
 
@@ -75,13 +103,13 @@
     {
         Require(!id.empty(), "a chapter without id was kept");
         const cl_Chapter& chapter = loader.loader.GetChapter(id);
-        RequireForwardSlashes({chapter.m_pimbData});
-        RequireForwardSlashes(chapter.m_resourceLocations);
-        RequireForwardSlashes(chapter.m_resourceLocationsZip);
-        RequireForwardSlashes(chapter.m_speechLocations);
-        RequireForwardSlashes(chapter.m_speechLocationsZip);
-        RequireForwardSlashes(chapter.m_languageFiles);
-        RequireForwardSlashes(chapter.m_leafIdFiles);
+        RequireForwardSlashes(id, "m_pimbData", {chapter.m_pimbData});
+        RequireForwardSlashes(id, "m_resourceLocations", chapter.m_resourceLocations);
+        RequireForwardSlashes(id, "m_resourceLocationsZip", chapter.m_resourceLocationsZip);
+        RequireForwardSlashes(id, "m_speechLocations", chapter.m_speechLocations);
+        RequireForwardSlashes(id, "m_speechLocationsZip", chapter.m_speechLocationsZip);
+        RequireForwardSlashes(id, "m_languageFiles", chapter.m_languageFiles);
+        RequireForwardSlashes(id, "m_leafIdFiles", chapter.m_leafIdFiles);
     }
     return 0;
 }
